When a call dialog check fails, its output is hard to use. The state of the controls appears as a bare pattern such as "01101", which has to be decoded by hand. Some failures say even less: if the tones stay in the DTMF field and no message box appears, nothing is reported at all, and a wrong state after pressing "Call" is not described either.

Failures about the dialog's state should name the enabled controls and show the number, the remaining tones and, where a failure box is looked for, its text. What passes or fails must stay as it is.

`Enables` turns the states of five controls into a string of "1" and "0", and most checks hand that same string to `Check` as the seen text. The string is good for comparing, because one equality covers all five controls at once. It is poor for reading, because whoever sees "01101" in a failure has to come back to the comment above the loop and count positions.

Some checks also leave out what is needed to understand them. The Send check requires `sent && failure.empty()` but reports only `failure`. If the field never empties and no box is open, the check fails with an empty seen text. The check that "Call" opens a dialog for an outgoing call passes no seen text at all, so a missing dialog and a dialog with the wrong buttons look the same in the output.

I keep the patterns for the comparisons and add a second, readable form for the reports. Replacing the patterns with names everywhere would make every expectation longer and would touch the conditions themselves, which I want to leave alone. Translating a pattern string into names would also work, but it could not show the number or the tones, and those are what the Send and ringing checks lack.

Both forms need the same five controls in the same order, so I put the ids and their names into one table, `kCallControls`. `Enables` loops over it and still yields Dial, DTMF, Send, Answer and Hangup in that order, so "00011", "01101" and "10000" keep their meaning. The comment explaining the patterns moves to the table, since the order is now fixed there. A separate list of names next to the existing list of ids could drift out of step with it.

`Describe` builds the readable text from the enabled controls, the contents of `IDC_CALL_PHONE` and the contents of `IDC_DTMF`. If nothing is enabled it says "none", so that an empty list is not mistaken for a formatting fault. If the handle is null or the window has gone, it returns "no dialog". `IsWindow` covers both cases, so the incoming call check no longer needs its own conditional for a missing dialog. The field texts are quoted, because an empty field is itself a useful observation.

The failure box needs more care, because `NextMessage` answers the box it reads. Once the box is answered, the demo can carry on and may change its buttons. `Outcome` therefore calls `Describe` first and `CallFailure` afterwards, in separate steps. The present expression `Enables(call) + L" " + CallFailure(s)` does not guarantee that order, since C++ leaves the evaluation order of the operands of `+` unspecified. The limit in `CallFailure` stays at 0, so no waiting is added, and the box is still answered when the check succeeds.

The Send check cannot use `Outcome`, because its condition depends on the box text as well. It keeps `failure` in a variable, for the reason its comment already gives, and I read the dialog into another variable just before that. The ring check does not look for a failure box, so it uses `Describe` and appends the count of dialogs, which its condition also tests.

Take the outgoing call where "123#" is typed, Send is pressed, the call stays up, the field does not empty and no box appears. The present lines report an empty string. The new lines report `enabled: DTMF, Send, Hangup; number: "+4930111222"; tones: "123#"; message: ""`. That tells the reader that the call is still up and that the tones were not cleared. If Dial instead leaves the dialog in its starting state without a box, the present text is "10000" followed by a space, and the new one is `enabled: Dial; number: "+4930111222"; tones: ""; message: ""`.

The descriptions are built on success too, because they are ordinary arguments to `Check`. That costs a few more reads of the controls and presses nothing new. `Check` prints the seen text only for a failure, so passing output should look the same. One limit remains: where a check compares `Enables(call)` directly, the description is a separate read, so a dialog that changes between the two could be described in its newer state. The present code has the same property, because it calls `Enables` twice there.

No condition, time limit or check name changes, so a run that passes today should still pass. To confirm the wording I would temporarily expect a wrong pattern in one check and read the failure. It should name the controls in table order, separated by commas. The cases worth trying are a null handle, which must give "no dialog", and a dialog with tones left in the field, which must show them.

@@ -15,13 +15,23 @@
   return call;
 }
 
+struct CallControl {
+  int id;
+  const wchar_t* name;
+};
+
+// The order of this list fixes the meaning of the patterns below: "00011" is Answer and Hangup,
+// "01101" is DTMF, Send and Hangup, "10000" is Dial alone.
+constexpr CallControl kCallControls[] = {
+    {IDC_DIAL, L"Dial"},     {IDC_DTMF, L"DTMF"},     {IDC_SEND_DTMF, L"Send"},
+    {IDC_ANSWER, L"Answer"}, {IDC_HANGUP, L"Hangup"},
+};
+
 // Which of Dial, DTMF, Send, Answer and Hangup are enabled, as "1" and "0" in that order.
 std::wstring Enables(HWND call) {
   std::wstring states;
-  // The order of this list fixes the meaning of the patterns below: "00011" is Answer and Hangup,
-  // "01101" is DTMF, Send and Hangup, "10000" is Dial alone.
-  for (int id : {IDC_DIAL, IDC_DTMF, IDC_SEND_DTMF, IDC_ANSWER, IDC_HANGUP})
-    states += Enabled(call, id) ? L'1' : L'0';
+  for (const CallControl& control : kCallControls)
+    states += Enabled(call, control.id) ? L'1' : L'0';
   return states;
 }
 
@@ -33,6 +43,28 @@
 
 // The box the call dialog shows when a call fails.
 std::wstring CallFailure(const DemoSession& s) { return NextMessage(s, 0); }
+
+// The dialog as a failed check reports it: the enabled controls by name, the number, and the
+// tones still in the DTMF field.
+std::wstring Describe(HWND call) {
+  if (!IsWindow(call)) return L"no dialog";
+  std::wstring enabled;
+  for (const CallControl& control : kCallControls) {
+    if (!Enabled(call, control.id)) continue;
+    if (!enabled.empty()) enabled += L", ";
+    enabled += control.name;
+  }
+  if (enabled.empty()) enabled = L"none";
+  return L"enabled: " + enabled + L"; number: \"" + ItemText(call, IDC_CALL_PHONE) +
+         L"\"; tones: \"" + ItemText(call, IDC_DTMF) + L"\"";
+}
+
+// The dialog and the text of the failure box. The dialog is read first, because answering the box
+// lets the demo go on and change it.
+std::wstring Outcome(const DemoSession& s, HWND call) {
+  const std::wstring dialog = Describe(call);
+  return dialog + L"; message: \"" + CallFailure(s) + L"\"";
+}
 
 // Waits up to ten seconds for the window to go, because the next check finds its dialog by the
 // same title and could otherwise pick up this one.
@@ -50,18 +82,18 @@
   if (!Check("the simulated phone rings", PhoneDoes(s, "ring +4930555666"))) return;
   HWND call = WaitCallDialog(s, 30000);
   if (!Check(kName, call && ItemText(call, IDC_CALL_PHONE) == L"+4930555666",
-             call ? ItemText(call, IDC_CALL_PHONE) : L"no dialog"))
+             Describe(call)))
     return;
-  Check("a ringing call enables Answer and Hangup only", Enables(call) == L"00011", Enables(call));
+  Check("a ringing call enables Answer and Hangup only", Enables(call) == L"00011", Describe(call));
   Press(call, IDC_ANSWER);
   // The wait finishes before the text for the check is put together. CallFailure has a limit of 0
   // and runs on success too, so it adds no wait and answers a box that is already open.
   bool ok = WaitEnables(call, L"01101", 20000);
   Check("Answer takes the call: DTMF, Send and Hangup enabled, Answer disabled", ok,
-        Enables(call) + L" " + CallFailure(s));
+        Outcome(s, call));
   Press(call, IDC_HANGUP);
   ok = WaitEnables(call, L"10000", 20000);
-  Check("Hangup ends it and enables Dial only", ok, Enables(call) + L" " + CallFailure(s));
+  Check("Hangup ends it and enables Dial only", ok, Outcome(s, call));
   Close(call);
 }
 
@@ -72,7 +104,7 @@
   Press(s.main, IDC_CALL);
   HWND call = WaitCallDialog(s, 20000);
   if (!Check("\"Call\" opens the call dialog for an outgoing call",
-             call && Enables(call) == L"10000"))
+             call && Enables(call) == L"10000", Describe(call)))
     return;
   PhoneDoes(s, "ring +4930777888");
   // The buttons and the number must be right in the same poll, since they may not change together.
@@ -82,13 +114,11 @@
   // The count rules out a second dialog opened for the ring, which the first dialog's buttons
   // alone would not reveal.
   Check(kName, offered && CountWindowsOf(s.pid, L"Call") == 1,
-        Enables(call) + L" " + ItemText(call, IDC_CALL_PHONE) + L" " +
-            std::to_wstring(CountWindowsOf(s.pid, L"Call")) + L" dialogs");
+        Describe(call) + L"; dialogs: " + std::to_wstring(CountWindowsOf(s.pid, L"Call")));
   // Answer has not been pressed, so this Hangup turns down a ringing call instead of ending one.
   Press(call, IDC_HANGUP);
   const bool ended = WaitEnables(call, L"10000", 20000);
-  Check("Hangup refuses that call and enables Dial only", ended,
-        Enables(call) + L" " + CallFailure(s));
+  Check("Hangup refuses that call and enables Dial only", ended, Outcome(s, call));
   Close(call);
 }
 
@@ -99,26 +129,28 @@
   Press(s.main, IDC_CALL);
   HWND call = WaitCallDialog(s, 20000);
   if (!Check("\"Call\" opens the call dialog", call != nullptr)) return;
-  Check("for an outgoing call only Dial is enabled", Enables(call) == L"10000", Enables(call));
+  Check("for an outgoing call only Dial is enabled", Enables(call) == L"10000", Describe(call));
   Type(call, IDC_CALL_PHONE, L"+4930111222");
   Press(call, IDC_DIAL);
   // The simulated callee answers after three seconds.
   const bool up = WaitEnables(call, L"01101", 60000);
   if (!Check("Dial places the call: DTMF, Send and Hangup enabled, Dial disabled", up,
-             Enables(call) + L" " + CallFailure(s)))
+             Outcome(s, call)))
     return Close(call);
   Check("screenshot of the call dialog", Screenshot(call, s.artefacts + L"\\demo-call.bmp"));
   Type(call, IDC_DTMF, L"123#");
   Press(call, IDC_SEND_DTMF);
   // The emptied field is the sign that the demo has finished with the tones.
   const bool sent = WaitFor([&] { return ItemText(call, IDC_DTMF).empty(); }, 20000);
+  const std::wstring dialog = Describe(call);
   // Kept in a variable because reading the box also answers it; a second call would find nothing
   // to report.
   const std::wstring failure = CallFailure(s);
-  Check("Send sends the tones and empties the DTMF field", sent && failure.empty(), failure);
+  Check("Send sends the tones and empties the DTMF field", sent && failure.empty(),
+        dialog + L"; message: \"" + failure + L"\"");
   Press(call, IDC_HANGUP);
   const bool ended = WaitEnables(call, L"10000", 20000);
-  Check("Hangup ends the call and enables Dial only", ended, Enables(call) + L" " + CallFailure(s));
+  Check("Hangup ends the call and enables Dial only", ended, Outcome(s, call));
   Close(call);
   // Close gives no result when its wait runs out, so whether the window is gone is checked here.
   Check("Cancel closes the call dialog", !IsWindow(call));
